The main window tests follow several switches in one direction only. The two snap commands are run until the status text reads "Snap : Pos, Rot" and are then left on. The update rules are tested as parent toggles go off, but not as they come back on. A toolbar hidden without its shortcut is not tested, and the title test stops once the unsaved-changes marker has gone after Save As. Please cover the way back in these four cases, and check there that the commands' enabled and checked states return to what they were, so that a one-way switch cannot pass.

The weakness shows most clearly at the end of the grid test. It runs commands 32815 and 32816, sees the status text "Snap : Pos, Rot" and finishes. If either command only set its flag and never cleared it, that test would still pass. A user would notice at once, because the button would switch snapping on and then refuse to switch it off.

The update rules have the same gap. Command 32808 switches the lights in the 2D views off, and the test checks that 32809 changes from enabled to disabled. The body then goes straight on to the text of the Undo item. A rule that disables a dependent item and forgets to enable it again satisfies those lines, although it leaves the item greyed out for good.

The title test ends in a similar way. After Save As it expects `isWindowModified()` to be false and the shown title to be "odd[*].iwf - TOVRA v1.5". This file name is the awkward one, since it contains Qt's own placeholder. What the title looks like when such a document is changed again is where the escaping and the marker meet, and that moment is left out.

Toolbars are better covered, because the existing key test ends with the bar visible and its item checked again. It only uses the shortcut for both steps, though. A bar can also be hidden directly, and its command can run from the menu item or by its id. The item's check has to follow the bar whichever of these routes was taken.

I could answer each gap with a few named assertions, such as expecting 32809 to be enabled again. That catches the faults I think of, but it misses a switch that disturbs some unrelated command on its way back. So I want one comparison over all the actions the frame holds. A small helper in `MainFrameTest`, next to `Checked`, can return each action's enabled and checked state keyed by its command id, and a test can compare the result before and after.

A `std::map` from the id to a pair of booleans suits that well. Two maps compare with `==`, and GoogleTest prints both when they differ, so the id of the offending command can be read from the failure. It needs only the `<map>` header. The ids come from `data().toUInt()`, and they should be unique because the frame looks its actions up by id.

The first map has to be taken at the right moment. The check states start to reflect the options only once `UpdateCommandUI` has run, as the comment in the rules test says. In each test the first map therefore comes after an explicit `UpdateCommandUI` call. Otherwise the comparison could fail merely because the first map was stale. Later maps need no such call, because `RunCommand` applies the update rules itself.

For snapping I prefer a separate test to a longer grid test, since the two subjects are unrelated. The text with one flag set does not appear in the present checks, so I do not want to guess its wording. The new test stores the text after 32815 has run, and requires it to differ from both "Snap : None" and "Snap : Pos, Rot". It then runs 32816 twice and expects the stored text again. A last run of 32815 must give "Snap : None", and the two maps must be equal.

For the update rules I extend the existing sequence, because it already holds the interesting state with three parent toggles off. Undoing them in reverse order gives a useful intermediate step. After 32808 runs again, 32809 must be enabled. After 32819 runs again, its check must be set, but the item itself must stay disabled, because the camera toggle 32820 is still off. Only when 32820 runs again may the whole map match the one taken at the start.

As a concrete example, take 32809. Under the present lines it is enabled, then disabled after one run of 32808, and that is the last word on it. With the new lines a second run of 32808 must enable it again. With a faulty rule that only ever disables, the present test passes, whereas the new one fails right there and once more at the final comparison.

For toolbars, a second parameterised test on the same seven bars fits better than another suite, as the cases already name the key, the command and the bar. It hides the bar directly, refreshes the states and expects the check to be cleared. The shortcut must then show the bar, not hide it a second time. After that the menu item hides the bar and `RunCommand` shows it. Both returns are compared with the starting map.

For the title I mark the document as changed through `SetModifiedFlag`. The document tells its shell of a change to the flag, and the frame is that shell. The shown title must then be "odd[*].iwf* - TOVRA v1.5", with the literal brackets kept and the marker after the extension. Saving with 57603 must bring back "odd[*].iwf - TOVRA v1.5".

That save should not open a dialog, because the document has just been written as IWF and Save writes over such a file. The stub from the Save As step would hide a mistake here, since it answers with the same path. I replace it with one that reports a failure and returns false. If Save asks for a path after all, the test then says so directly, and does not pass by accident.

The changes stay within the tests, and the existing assertions keep their meaning and order. The options and the render mode are put back by the shared fixture after each test, so the extra toggling should not reach a later one. The point to watch is that the comparison covers every action of the frame. A future command whose state legitimately changes during such a round trip would have to be treated separately in these tests.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -56,6 +57,16 @@
     // The id must name an action the frame holds, because the result of GetAction is used without
     // a null check.
     bool Checked(UINT id) { return frame->GetAction(id)->isChecked(); }
+    // The enabled and the checked state of each of the frame's actions, by command id. Two of these
+    // maps compare as a whole, so a command left in another state shows up even where the test does
+    // not name it. Take the first map after UpdateCommandUI, when the states are up to date.
+    std::map<UINT, std::pair<bool, bool>> CommandStates() const
+    {
+        std::map<UINT, std::pair<bool, bool>> states;
+        for (const QAction *action : frame->actions())
+            states[action->data().toUInt()] = {action->isEnabled(), action->isChecked()};
+        return states;
+    }
 };
 
 TEST_F(MainFrameTest, StartsWithTitleToolbarsChecksAndStatus)
@@ -153,6 +164,34 @@
     EXPECT_TRUE(Checked(c.command));
 }
 
+// A bar can also be hidden directly or by its menu item. The item's check follows the bar each
+// time, and showing the bar again leaves every command as it was.
+TEST_P(ToolBarKeyTest, TheCheckFollowsTheBarOnOtherRoutes)
+{
+    const ToolBarKeyCase &c = GetParam();
+    ShowActive();
+    frame->UpdateCommandUI();
+    const auto before = CommandStates();
+    QToolBar *bar = frame->findChild<QToolBar *>(QString::fromUtf8(c.bar));
+    ASSERT_NE(bar, nullptr);
+
+    // Here the bar goes without its command. The key must then show it, not hide it once more.
+    bar->hide();
+    frame->UpdateCommandUI();
+    EXPECT_FALSE(Checked(c.command));
+    QTest::keyClick(frame.get(), c.key, Qt::ControlModifier);
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_EQ(CommandStates(), before);
+
+    // The menu item hides the bar, and the command run by its id shows it.
+    frame->GetAction(c.command)->trigger();
+    EXPECT_FALSE(bar->isVisible());
+    EXPECT_FALSE(Checked(c.command));
+    frame->RunCommand(c.command);
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_EQ(CommandStates(), before);
+}
+
 // The first field becomes part of the test name and so must be a plain identifier. That is why the
 // case is "RenderMode" while the bar's object name is "Render Mode".
 INSTANTIATE_TEST_SUITE_P(
@@ -183,6 +222,27 @@
     EXPECT_EQ(frame->GetStatusText(2).toStdString(), "Snap : Pos, Rot");
 }
 
+// Each snap command clears its flag on the second run and leaves the other flag alone.
+TEST_F(MainFrameTest, SnapCommandsSwitchOffAgain)
+{
+    frame->UpdateCommandUI();
+    const auto before = CommandStates();
+    frame->RunCommand(32815);
+    // One flag alone has a text of its own, different from no flag and from both.
+    const std::string oneFlag = frame->GetStatusText(2).toStdString();
+    EXPECT_NE(oneFlag, "Snap : None");
+    EXPECT_NE(oneFlag, "Snap : Pos, Rot");
+
+    frame->RunCommand(32816);
+    EXPECT_EQ(frame->GetStatusText(2).toStdString(), "Snap : Pos, Rot");
+    // The second run of 32816 takes back the first, so the text is the one before it.
+    frame->RunCommand(32816);
+    EXPECT_EQ(frame->GetStatusText(2).toStdString(), oneFlag);
+    frame->RunCommand(32815);
+    EXPECT_EQ(frame->GetStatusText(2).toStdString(), "Snap : None");
+    EXPECT_EQ(CommandStates(), before);
+}
+
 TEST_F(MainFrameTest, UpdateRulesDisableDependentToggles)
 {
     ZNAPPOPTIONS &o = GetEditorApp()->Options();
@@ -191,6 +251,8 @@
     // The checks only start from the options once UpdateCommandUI has run.
     frame->UpdateCommandUI();
     EXPECT_TRUE(Checked(32819));
+    // The states with every parent toggle on, compared once the toggles are back on below.
+    const auto before = CommandStates();
     frame->RunCommand(32820); // Render Camera off
     // The enabled states are read straight after RunCommand, with no UpdateCommandUI call between
     // them. Each command is therefore expected to leave the update rules applied.
@@ -210,6 +272,18 @@
     EXPECT_TRUE(Enabled(32809));
     frame->RunCommand(32808); // lights in 2D views off
     EXPECT_FALSE(Enabled(32809));
+
+    // The way back, in reverse order: each parent toggle gives its dependent items back.
+    frame->RunCommand(32808); // lights in 2D views on
+    EXPECT_TRUE(Enabled(32809));
+    frame->RunCommand(32819); // dynamic update on
+    EXPECT_TRUE(Checked(32819));
+    EXPECT_FALSE(Enabled(32819)) << "Render Camera is still off";
+    frame->RunCommand(32820); // Render Camera on
+    EXPECT_TRUE(Enabled(32819));
+    EXPECT_EQ(CommandStates(), before);
+    EXPECT_EQ(o.m_DynamicUpdate, 1);
+    EXPECT_EQ(o.m_CameraSelectable, 1);
 
     // With no undo level, the item reads "&Undo\tCtrl+Z", with no spaces around the plus, and is
     // disabled.
@@ -470,6 +544,19 @@
         return true;
     });
     frame->RunCommand(57604); // Save As
+    EXPECT_FALSE(frame->isWindowModified());
+    EXPECT_EQ(shownTitle(), "odd[*].iwf - TOVRA v1.5");
+
+    // The next change brings the marker back, after the name and beside its literal "[*]".
+    doc->SetModifiedFlag();
+    EXPECT_TRUE(frame->isWindowModified());
+    EXPECT_EQ(shownTitle(), "odd[*].iwf* - TOVRA v1.5");
+    // Save writes over the file just saved as IWF, so it has no path to ask for.
+    frame->SetFileDialog([](ZNFILEDIALOG, std::string *) {
+        ADD_FAILURE() << "Save asked for a path";
+        return false;
+    });
+    frame->RunCommand(57603); // Save
     EXPECT_FALSE(frame->isWindowModified());
     EXPECT_EQ(shownTitle(), "odd[*].iwf - TOVRA v1.5");
     GetEditorApp()->GetSelectionBand()->Clear(1, 0);
